Three breaks behind the expression of an f-string field are misjudged. After a conversion, as in `{x!r \` with the closing brace on the next row, a line continuation makes the whole string count as unclosed. A comment or continuation on the row after a format spec that ends at its row end does the same. After the `=` of `{x = }`, a continuation hides the debug sign. Accept these breaks as comments behind a conversion are accepted today, so that valid strings scan to their end. Broken strings must still fail, though possibly at a later position.

Three places in the field scanner deal with what may stand between the end of an expression and the closing brace, and each has its own idea of what can be skipped. `_ScanConversion` skips blanks, row ends and comments. `_ScanTail` skips only blanks and row ends behind a format spec, through `_SkipToToken`. `_ScanDebugSign` skips blanks, row ends and comments in a loop of its own. None of the three handles a backslash directly in front of a row end, although Python joins the rows there as it does elsewhere inside brackets.

The conversion shows the consequence most clearly. Take `f'{x!r \`, a row end, then `}'`, and count offsets from the `f`. The name `r` ends at 6, and `_SkipToToken` moves to the backslash at 7. That is no `#`, so `_ScanConversion` returns 7. `_ScanTail` finds neither `:` nor `}` there and returns `_FailAt(7)`, so a valid string counts as unclosed. With the continuation skipped, the scan reaches the brace at 9, and `_ScanTail` returns 10, where the closing quote stands.

The format spec has a related gap. In a string that is not triple-quoted, `_ScanLiteral` evidently hands back the row end that cuts a spec short, since `_ScanTail` calls `_SkipToToken` on its result. For `f'{x:d`, a row `# c`, then `}'`, the row end is at 6 and the comment at 7. `_SkipToToken` stops at 7, and the last line of `_ScanTail` fails there. It should go over the comment to the brace at 11 and return 12. The conversion already tolerates such a comment, so the present difference looks like an oversight.

The debug sign goes wrong more quietly. In `{x = \`, a row end, then `}`, the `=` is at offset 3 of the field. `_ScanDebugSign` stops at the backslash at 5, `_IsExpressionEndAt` says no, and the function returns 3, which means that no debug sign was found. The `=` is then probably scanned as an ordinary token of the expression, and whoever parses that expression would probably see a dangling operator. The right answer is 7, the position of the brace.

All three need the same notion of a comment or a continuation, so I generalise `CommentEnd` into `FillerEnd`. For a backslash it asks `RowEndLength` about the next byte, which covers LF, CR and CRLF. A backslash in front of anything else, even a blank, yields `pos` unchanged. Therefore `{x!r \ }` keeps failing at the backslash, as it should, because that is no continuation.

Swapping the helper into the loop of `_ScanDebugSign` would not be enough. The loop goes on only while it sees a blank or a row end, which is sufficient today because a comment always stops in front of a row end or at the end of the text. A continuation consumes its row end, so the next byte can be a `#` or another backslash at column 0, and the loop would stop too early. I therefore use a small function, `SkipFiller`, that repeats blanks, filler and row end until the position no longer moves. For input without continuations it finds the same position as the present loop.

It is tempting to use `SkipFiller` in `_ScanTail` too, but `_SkipToToken` does more than skip. It fails at the end of the text, and it fails when a new row starts a statement, which protects the code behind an unfinished string. I want to keep both checks, and also to keep the failure in front of `EndExpression` when a statement follows a conversion. So `_ScanTail` gets a local lambda that alternates `_SkipToToken` with `FillerEnd`. `_SkipToToken` itself must not swallow comments, because the expression scan probably relies on meeting them as tokens.

With that lambda in `_ScanTail`, `_ScanConversion` no longer needs to skip anything. It judges the name and returns `name_end`, and the caller moves on to the next sign. `is_sound` is computed exactly as before, so `{x! r}` stays unsound. The declaration is unaffected, since parameters and return type stay the same. A local lambda also avoids a new member, which would have to be declared elsewhere.

Broken strings still fail, but the reported position can move. With `{x!r \` followed by a row that starts with `foo`, the scan fails today at the backslash and will fail at `foo`, because that byte is neither `:` nor `}`. A comment that runs to the end of the text still makes `_SkipToToken` fail there. Since `_FailAt` records where the scan gave up, a later position is arguably the better one, but anything that compares these positions should be checked.

Tests should pin down the three examples with LF and CRLF, as well as two continuations in a row and a continuation followed by a comment at column 0 behind the `=`. On the negative side, they should cover a backslash followed by a blank, and a `return` at the start of the row after a conversion, where both the failure and its position must stay. A check that `{x = }` and `{x = !r}` still end at the same sign would guard the rewritten skip.

@@ -13,9 +13,24 @@
 // As deep as strings and fields may nest; CPython gives up at 150 strings, and at 2 format specs.
 constexpr int kMaxDepth = 160;
 
-// The end of the comment that begins at `pos`; `pos` when none does.
-size_t CommentEnd(std::string_view text, size_t pos) {
-    return ByteAt(text, pos) == '#' ? FindRowEnd(text, pos) : pos;
+// The end of the comment or of the line continuation that begins at `pos`; `pos` when neither does. A
+// continuation includes its row end, a comment does not.
+size_t FillerEnd(std::string_view text, size_t pos) {
+    const char c = ByteAt(text, pos);
+    if (c == '#') return FindRowEnd(text, pos);
+    if (c != '\\') return pos;
+    const size_t row_end_length = RowEndLength(text, pos + 1);
+    return row_end_length ? pos + 1 + row_end_length : pos;
+}
+
+// The first position from `pos` on that is no blank, row end, comment or line continuation.
+size_t SkipFiller(std::string_view text, size_t pos) {
+    for (;;) {
+        size_t end = FillerEnd(text, SkipBlanks(text, pos));
+        end += RowEndLength(text, end);
+        if (end == pos) return pos;
+        pos = end;
+    }
 }
 
 }  // namespace
@@ -121,34 +136,43 @@
     return token.end;
 }
 
-// What stands between the expression and the "}" behind the field, with that "}".
+// What stands between the expression and the "}" behind the field, with that "}". Comments and line
+// continuations may stand behind a conversion, and behind a format spec that ends with its row.
 size_t CFstringScanner::_ScanTail(size_t pos) {
     const std::string_view text = _fLexer.Text();
+    // Row by row, so that a statement at the start of one still fails.
+    const auto skip_to_sign = [this, text](size_t from) {
+        from = _SkipToToken(from);
+        while (from != kFailed) {
+            const size_t filler_end = FillerEnd(text, from);
+            if (filler_end == from) break;
+            from = _SkipToToken(filler_end);
+        }
+        return from;
+    };
     const size_t expression_end = pos;
     bool is_sound = true;
     if (text[pos] == '!') {
-        pos = _ScanConversion(pos, is_sound);
+        pos = skip_to_sign(_ScanConversion(pos, is_sound));
         if (pos == kFailed) return kFailed;
     }
     if (_fListener) _fListener->EndExpression(expression_end, is_sound);
     if (text[pos] == ':') {
         pos = _ScanLiteral(pos + 1, true);
-        if (pos != kFailed) pos = _SkipToToken(pos);
+        if (pos != kFailed) pos = skip_to_sign(pos);
         if (pos == kFailed) return kFailed;
     }
     return text[pos] == '}' ? pos + 1 : _FailAt(pos);
 }
 
-// `!r` and the blanks behind it. The letter must follow directly.
+// The end of the `!r` at `pos`. The letter must follow directly.
 size_t CFstringScanner::_ScanConversion(size_t pos, bool& is_sound) {
     const std::string_view text = _fLexer.Text();
     const size_t name_start = SkipBlanks(text, pos + 1);
     const size_t name_end = NameEnd(text, name_start);
     const std::string_view name = text.substr(pos + 1, name_end - pos - 1);
     is_sound = name == "r" || name == "s" || name == "a";
-    pos = _SkipToToken(name_end);
-    while (pos != kFailed && text[pos] == '#') pos = _SkipToToken(CommentEnd(text, pos));
-    return pos;
+    return name_end;
 }
 
 // The sign that ends the expression, where the "=" at `pos` stands before one as in `{x = !r}`; `pos`
@@ -156,9 +180,7 @@
 size_t CFstringScanner::_ScanDebugSign(size_t pos) {
     const std::string_view text = _fLexer.Text();
     if (text[pos] != '=' || ByteAt(text, pos + 1) == '=') return pos;
-    size_t behind = CommentEnd(text, SkipBlanks(text, pos + 1));
-    while (behind < text.size() && (IsBlank(text[behind]) || IsRowEnd(text[behind])))
-        behind = CommentEnd(text, behind + 1);
+    const size_t behind = SkipFiller(text, pos + 1);
     return behind < text.size() && _IsExpressionEndAt(behind) ? behind : pos;
 }
 
